The keyboard tests for Home, End and the page keys repeat the same steps by hand. The paging tests that use a window set the text and the window height in two separate calls, and the direction checks save the old row, press and compare each time. The key presses and caret checks in the Home and End tests are loose pairs, and a failed caret check does not say which key led to it. Please make these tests shorter and easier to read, and have those caret failures name the key. Every existing check must stay at least as strict, and no test may change its name.

The tests for Home, End and the page keys are correct, but they are written in very small steps. A reader has to group the lines again to see what each test claims. I want one call per thought where the same thought comes back several times. The behaviour under test does not change, so this is purely work on the test code.

The clearest repetition is the setup for paging. Four tests call `SetText(Numbered(n))` and directly afterwards `ShowRows(rows)`, with 100 and 21, 200 and 21, 20 and the loop variable, and 30 and 10. `ShowRows` is not used for anything else in these places. The row count and the window height are really one decision, because the distance a page key moves depends on the rows in view. I therefore turn `ShowRows` into `ShowNumbered(count, rows)`, which takes both numbers and sets the text before it touches the window.

The order inside that helper matters to me. Today the text is set first and the window is sized second, and I keep that order so that the editor goes through the same states as before. A second helper that only wraps `ShowRows` would also work, but then there would be two ways to prepare the same test. Since every call of `ShowRows` follows a `SetText` with numbered rows, folding the two together leaves a single entry point.

The comment inside the helper warns that a failed ASSERT returns from the helper only and that the calling test runs on. That stays true for `ShowNumbered`, so the comment can stay. I considered making the callers stop in that case, but this would be a change in how the tests fail and not a simplification, so I leave it alone.

The second repetition is a press followed by `ExpectCaret`. The smart Home test has four such pairs, and the Home and End test has three at its end. `ExpectCaretAfter(row, col, vk, shift)` joins them. The position comes first, as in `ExpectCaret`, and the key and its modifiers come last, as in `Press`, so both halves read in a familiar order. The modifiers default to 0, because most of these presses have none.

There is also a small practical gain. `ExpectCaret` is a function, so a failure in it reports a line inside the helper, whichever caller was responsible. The new helper opens a `SCOPED_TRACE` with the key code before it presses, so a failure names the key. This does not tell two presses of the same key apart by itself, but the expected values printed with the failure usually do. In the smart Home test the expected columns alternate between 4 and 0.

Take that test as an example. The text is four spaces and then "indented", and the caret starts at row 0, column 9. The present lines press Home and expect (0, 4), press again and expect (0, 0), press again and expect (0, 4), then switch the option off, press once more and expect (0, 0). The new lines make the same four presses and state the same four positions, with `SetSmartHome(false)` still standing between the third and the fourth.

In the Home and End test I leave the first half as it is. The press of End on the continuation row is followed by two checks that each carry a message, one for row 1 and one for column 19. Pushing these through the helper would lose the explanations. The remaining three presses have no messages, so they become `ExpectCaretAfter` calls. The expected positions remain (0, 0), then (3, 1) with Ctrl and End, then (0, 0) with Ctrl and Home.

The third repetition concerns direction. The loop over one, two and three visible rows saves the row, presses Page Down, compares, saves the row again, presses Page Up and compares again. The case without a window and the test at the end of the text contain shorter forms of the same check. I add `ExpectPageDownMovesCaret` and `ExpectPageUpMovesCaret`, which read the row, press once and require a strictly larger or a strictly smaller row.

I thought about one function with a direction argument instead of two. It would need a branch inside, or a comparison multiplied by a sign, and its failure message would be harder to read. With two functions the failure shows a plain `EXPECT_GT` or `EXPECT_LT` on `editor->Row()`. The names also say at the call site what is expected, which matters more here than saving a few lines.

Replacing fixed numbers with a row that is read back must not weaken anything. Without a window the present check is that the row is greater than 0 after `SetRowCol(0, 0)`. The helper reads the starting row, which should be 0, and requires more than that, so the check is the same, and it would only become stricter if the start were larger. At the end of the text the caret is first checked to be on row 30, and then Page Up must give less than the row just read. If that row is 30, the condition is again less than 30.

The loop has one check that the helper does not cover: the top row must not go backwards on the way down. I keep it in the test with its own saved `top`, taken before the press, and still compare with `EXPECT_GE`. For a window of one row with caret and top row both set to 10, the present lines require a caret below row 10, a top row not above its starting value, and then a caret above the row it reached. The new lines require exactly these three things in the same order. The remark that the start is read back because only direction counts moves to the helper, where the reading now happens.

The test at the end of the text also has two `for` loops of ten presses. `PressTimes(10, key)` says the same without a loop variable. I want its comment to be clear that these are separate presses, each with its own key down and key up, because `Press` also has a repeat flag for a held key and the speed settings treat the two differently. The helper never sets that flag, just as the present loops do not. The final checks for row 0 and top row 0 stay where they are.

Finally, the comment above `Numbered` names `ShowRows`, so it has to follow the new helper. No new cases are needed, because the existing ones already pin down the behaviour and the helpers only restate them. What I have to check is that the number of presses, their order and every expected value match the present tests line by line. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -11,10 +11,10 @@
 using platform::ssShift;
 
 // Sends keys by Press and characters by Type or Char, then reads back caret, selection, top row
-// and text. The paging tests fill the editor with Numbered rows and fix the window height with
-// ShowRows, because the distance a page key moves depends on the rows in view. Numbered ends its
-// last row with a line break, so Numbered(30) has rows 0 to 29 with text and an empty row 30,
-// which is the last one the caret can reach.
+// and text. The paging tests start from ShowNumbered, which fills the editor with Numbered rows
+// and fixes the window height, because the distance a page key moves depends on the rows in view.
+// Numbered ends its last row with a line break, so Numbered(30) has rows 0 to 29 with text and an
+// empty row 30, which is the last one the caret can reach.
 std::string Numbered(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += "row" + std::to_string(i) + "\r\n";
@@ -23,8 +23,10 @@
 
 class EditorKeyboardTest : public EditorTest {
 protected:
-    // A window of `rows` whole rows of the 16-pixel fake font, focused.
-    void ShowRows(int rows) {
+    // Numbered(count) in a window of `rows` whole rows of the 16-pixel fake font, focused. The
+    // text is set before the window gets its size.
+    void ShowNumbered(int count, int rows) {
+        SetText(Numbered(count));
         // The 7 pixels beyond the whole rows are less than the 16 of one more row, so the count
         // stays exact: 21 rows make 343 pixels. A failed ASSERT in this helper returns from the
         // helper only; the calling test runs on.
@@ -35,6 +37,30 @@
     void ExpectCaret(int row, int col) {
         EXPECT_EQ(editor->Row(), row);
         EXPECT_EQ(editor->Col(), col);
+    }
+    // Presses a key once and checks where it leaves the caret. A failure is reported from inside
+    // ExpectCaret, so the trace adds the code of the key that led to it.
+    void ExpectCaretAfter(int row, int col, std::uint16_t vk, TShiftState shift = 0) {
+        SCOPED_TRACE("after key " + std::to_string(vk));
+        Press(vk, shift);
+        ExpectCaret(row, col);
+    }
+    // Separate presses, each with its own key down and key up, and not the repeats of a held key.
+    void PressTimes(int times, std::uint16_t vk) {
+        for (int i = 0; i < times; ++i) Press(vk);
+    }
+    // One press of a page key must take the caret off its row in the direction of the key. The
+    // start is read back instead of assumed, because the check is about direction and not
+    // distance.
+    void ExpectPageDownMovesCaret() {
+        const int row = editor->Row();
+        Press(platform::VK_NEXT);
+        EXPECT_GT(editor->Row(), row);
+    }
+    void ExpectPageUpMovesCaret() {
+        const int row = editor->Row();
+        Press(platform::VK_PRIOR);
+        EXPECT_LT(editor->Row(), row);
     }
 };
 
@@ -45,15 +71,11 @@
     SetText("    indented");
     editor->SetSmartHome(true);
     editor->SetRowCol(0, 9);
-    Press(platform::VK_HOME);
-    ExpectCaret(0, 4);
-    Press(platform::VK_HOME);
-    ExpectCaret(0, 0);
-    Press(platform::VK_HOME);
-    ExpectCaret(0, 4);
+    ExpectCaretAfter(0, 4, platform::VK_HOME);
+    ExpectCaretAfter(0, 0, platform::VK_HOME);
+    ExpectCaretAfter(0, 4, platform::VK_HOME);
     editor->SetSmartHome(false);
-    Press(platform::VK_HOME);
-    ExpectCaret(0, 0);
+    ExpectCaretAfter(0, 0, platform::VK_HOME);
 }
 
 // Fifty letters wrapped at 20 make rows of 20, 20 and 10, and "b" is row 3. Home and End are
@@ -69,19 +91,15 @@
     Press(platform::VK_END);
     EXPECT_EQ(editor->Row(), 1) << "End on a continuation row stays there";
     EXPECT_EQ(editor->Col(), 19) << "before the wrap, which is the start of the next row";
-    Press(platform::VK_HOME);
-    ExpectCaret(0, 0);
-    Press(platform::VK_END, ssCtrl);
-    ExpectCaret(3, 1);
-    Press(platform::VK_HOME, ssCtrl);
-    ExpectCaret(0, 0);
+    ExpectCaretAfter(0, 0, platform::VK_HOME);
+    ExpectCaretAfter(3, 1, platform::VK_END, ssCtrl);
+    ExpectCaretAfter(0, 0, platform::VK_HOME, ssCtrl);
 }
 
 // The anchor must stay at row 2 while the caret and the view move by the same number of rows. The
 // caret began 2 rows below the top, which is why the distance is 2 again afterwards.
 TEST_F(EditorKeyboardTest, ShiftPageDownSelectsAndPageDownAloneRemovesTheSelection) {
-    SetText(Numbered(100));
-    ShowRows(21);
+    ShowNumbered(100, 21);
     editor->SetRowCol(2, 1);
     Press(platform::VK_NEXT, ssShift);
     EXPECT_TRUE(editor->GetSelected());
@@ -99,8 +117,7 @@
 }
 
 TEST_F(EditorKeyboardTest, HoldingPageDownScrollsByTheFasterRange) {
-    SetText(Numbered(200));
-    ShowRows(21);
+    ShowNumbered(200, 21);
     // The first range is for a single press and the second for a key that repeats while held,
     // which the third argument of Press stands for.
     editor->Speed().SetPageVerticalRange(1);
@@ -120,19 +137,14 @@
     // give zero and need the smallest step instead.
     for (const int rows : {1, 2, 3}) {
         SCOPED_TRACE(rows);
-        SetText(Numbered(20));
-        ShowRows(rows);
+        ShowNumbered(20, rows);
         editor->SetRowCol(10, 0);
         editor->SetTopRow(10);
-        // The start is read back instead of assumed, because the checks are about direction and
-        // not distance. The top row may stay where it is on the way down, but the caret may not.
-        const int row = editor->Row(), top = editor->TopRow();
-        Press(platform::VK_NEXT);
-        EXPECT_GT(editor->Row(), row);
+        // The top row may stay where it is on the way down, but the caret may not.
+        const int top = editor->TopRow();
+        ExpectPageDownMovesCaret();
         EXPECT_GE(editor->TopRow(), top);
-        const int down = editor->Row();
-        Press(platform::VK_PRIOR);
-        EXPECT_LT(editor->Row(), down);
+        ExpectPageUpMovesCaret();
     }
     // Without a window to scroll the caret still pages.
     surface.SetHasWindow(false);
@@ -140,20 +152,17 @@
     // 0.
     SetText(Numbered(50));
     editor->SetRowCol(0, 0);
-    Press(platform::VK_NEXT);
-    EXPECT_GT(editor->Row(), 0);
+    ExpectPageDownMovesCaret();
 }
 
 // Ten presses are more than needed in each direction. The surplus ones must be harmless: the caret
 // stops at the empty row 30 and later at row 0, with the view back at the top.
 TEST_F(EditorKeyboardTest, PageDownAtTheEndStillReachesTheLastRow) {
-    SetText(Numbered(30));
-    ShowRows(10);
-    for (int i = 0; i < 10; ++i) Press(platform::VK_NEXT);
+    ShowNumbered(30, 10);
+    PressTimes(10, platform::VK_NEXT);
     EXPECT_EQ(editor->Row(), 30);
-    Press(platform::VK_PRIOR);
-    EXPECT_LT(editor->Row(), 30);
-    for (int i = 0; i < 10; ++i) Press(platform::VK_PRIOR);
+    ExpectPageUpMovesCaret();
+    PressTimes(10, platform::VK_PRIOR);
     EXPECT_EQ(editor->Row(), 0);
     EXPECT_EQ(editor->TopRow(), 0);
 }
